A page's alert, confirm or prompt covers the browser area, but its keyboard handling is incomplete. Only the prompt's text field handles Return, Escape does nothing in the dialog, and Tab or the arrow keys on a button can move the focus out to widgets behind the question. Someone at the kiosk keyboard can get stuck that way. Tab, Shift+Tab and the buttons' arrow keys should stay among the visible controls. Return or Enter should press the focused button, and Escape should answer as "Annulla". A Return, Enter or Escape that is merely auto-repeating must not answer anything, prompts included.

The dialog has three ways to receive an answer from the user: a click on ok, returnPressed from input, and a click on cancel. Only the second is a keyboard path of the dialog's own, and it exists only for a prompt, because ask() puts the focus on input for Kind::Prompt and on ok for the other kinds. For an alert or a confirm, the dialog itself does nothing with Return.

Whether Return presses a focused QPushButton is then left to Qt. It does so when the button is autoDefault, which by default needs a QDialog ancestor, or when the platform theme counts Return among the button keys. PageDialog is a plain QWidget, so the result depends on where it is embedded and on the desktop theme. Escape has no connection at all, although dismiss() already does what Escape should mean: it clears m_accepted and quits the waiting loop.

The focus is the other half of the problem. The overlay is a child widget, not a window, so its controls share the focus chain of the whole kiosk window. Qt's default Tab handling walks that chain and does not stop at the edge of the box. QAbstractButton also treats the arrow keys as focus movement along the same chain when the button is not in a group. The user can therefore end up typing behind a question that is still waiting.

Making the dialog a modal QDialog would bring most of this for free, but the class is meant never to be a window of its own, and callers rely on that. Overriding keyPressEvent or focusNextPrevChild in PageDialog would mean declaring them in the header. A QShortcut for Escape and Return would cover the answers but not the focus movement. I prefer an event filter, a small QObject local to this source file, installed on input, ok and cancel. It sees each key before the control does, and it reaches everything it needs through the dialog's public members and dismiss().

For focus movement I keep one fixed order: input, ok, cancel. From the control that received the key, the filter steps forward or backward, wraps around, and skips controls that are not visible. The walk always ends, because it stops at the starting control at the latest. In an alert, where only ok is visible, Tab leaves the focus on ok. I pass the Tab or Backtab focus reason to setFocus so that the controls react as they do to ordinary keyboard navigation.

Take a confirm, which opens with the focus on ok. Today the first Tab goes to cancel, and the second goes to whatever follows in the window's chain, if anything does. With the filter, the second Tab returns to ok. In a prompt, Shift+Tab from input goes today to whatever precedes it in the chain, while with the filter it wraps to cancel. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I handle both.

The arrow keys need a distinction. On a button, Left and Up step back, and Right and Down step forward, so they can no longer lead out of the box. In input they must keep moving the text cursor, so the filter lets them through there. Combinations with Ctrl, Alt or Meta also pass untouched, since those are more likely to belong to the kiosk's own shortcuts than to this box.

Return and Enter call click() on the focused button, which reuses the existing connections: on ok the answer is true, and on cancel it is false. That matters for a confirm, because after tabbing to Annulla the user expects Return to refuse. In input the filter does not take a fresh Return, so QLineEdit still emits returnPressed and the present connection still accepts the prompt. Escape calls dismiss(), so ask() returns false. KioskPage ignores the result of an alert, so there Escape simply closes the box.

Auto-repeat needs care once Return works on the buttons. A page may open its question from a key press, and the key may still be down when the box takes the focus. The repeats would then answer a question nobody has read. The filter therefore swallows Return, Enter and Escape events whose isAutoRepeat() is true. I apply this to input as well, which is a visible change: today a held Return accepts a prompt with its default text, and afterwards it takes a fresh press. Repeated Tab events still move the focus, which is harmless.

Ownership is simple. The filter is a QObject child of the dialog, created once in the constructor after the controls exist, so it lives and dies with them. Neither click() nor dismiss() deletes anything in these handlers; they only end the nested loop, so returning true from the filter afterwards is safe. One thing still has to be checked: if the main window registers a plain Escape shortcut of its own, Qt would offer the key to that shortcut first.

A test should place another focusable widget beside the dialog in a shown window and send keys from a timer while ask() runs. For a confirm, Return on ok should give true, Return after one Tab should give false, and two Tabs should bring the focus back to ok. Escape should give false for a confirm and a prompt, and leave the prompt's value at its default. An auto-repeated Return should leave waiting() true in a confirm and in a prompt, and Left in input should keep the focus there.

@@ -1,7 +1,7 @@
 /*
  * Builds a dimmed overlay with a centred box. ask() fills the box, shows it and runs a nested
- * event loop. OK, Return, Annulla or dismiss() ends that loop after storing the answer in
- * m_accepted.
+ * event loop. OK, Return, Annulla, Escape or dismiss() ends that loop after storing the answer in
+ * m_accepted. Until then BoxKeys keeps Tab and the arrow keys among the box's controls.
  */
 #include "pagedialog.h"
 
@@ -9,11 +9,88 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sees the keys of the box's controls before they do. The box is no window, so Qt alone would let
+// Tab and the arrows walk on into the widgets behind it.
+class BoxKeys : public QObject
+{
+public:
+    explicit BoxKeys(PageDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_order{dialog->input, dialog->ok, dialog->cancel}
+    {
+        for (QWidget *control : m_order)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            step(watched, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            step(watched, false);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // In the input the arrows move the text cursor.
+            if (!button)
+                return false;
+            step(watched, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the page must not answer a question nobody has read.
+            if (key->isAutoRepeat())
+                return true;
+            // The input reports a fresh Return itself, through returnPressed.
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                m_dialog->dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the next or previous visible control, wrapping around; a lone one keeps the focus.
+    void step(QObject *from, bool forward) const
+    {
+        const int count = int(m_order.size());
+        int at = int(m_order.indexOf(qobject_cast<QWidget *>(from)));
+        do {
+            at = (at + (forward ? 1 : count - 1)) % count;
+        } while (m_order.at(at) != from && !m_order.at(at)->isVisible());
+        m_order.at(at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    PageDialog *const m_dialog;
+    const QList<QWidget *> m_order;
+};
+
+} // namespace
 
 PageDialog::PageDialog(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +132,8 @@
     connect(ok, &QPushButton::clicked, this, [answer] { answer(true); });
     connect(input, &QLineEdit::returnPressed, this, [answer] { answer(true); });
     connect(cancel, &QPushButton::clicked, this, [answer] { answer(false); });
+    // Owned by the dialog, as its child.
+    new BoxKeys(this);
     hide();
 }
 
@@ -71,6 +150,7 @@
     // The widget that had the focus gets it back once the question is answered.
     const QPointer<QWidget> hadFocus = QApplication::focusWidget();
     show();
+    // BoxKeys only sees keys that reach one of the controls, so the focus starts on one.
     (kind == Kind::Prompt ? static_cast<QWidget *>(input) : ok)->setFocus();
     // The engine wants the answer before this returns, as it would from a modal message box.
     const QPointer<PageDialog> alive(this);
@@ -95,7 +175,8 @@
 
 void PageDialog::dismiss()
 {
-    // Clearing m_accepted before quitting makes the waiting ask() return false.
+    // Escape ends here too. Clearing m_accepted before quitting makes the waiting ask() return
+    // false.
     m_accepted = false;
     if (m_waiting)
         m_waiting->quit();
